BuildVersionBlock assembles each level of the version block in its own buffers and then copies the finished bytes into the level above, so every string's text is copied again and again before it reaches the result. It also treats the caller's vector inconsistently: when only the outermost node is too long, the vector has already been overwritten with an unusable block. We want the block built without those intermediate copies, and the caller's vector left as it was whenever the build returns false. Successful builds must produce the same bytes as today, and the 0xFFFF-byte limit stays.

Node clears its output buffer, writes a header and key, appends the value, and then copies in every child from a vector of finished buffers. BuildVersionBlock feeds it from the inside out, because a node's total length is known only once its children are done. That is correct, but it means a separate buffer for every string entry, every table and every enclosing node.

The cost shows when I follow one string's text. PutText writes it into `value`, Node copies it into an element of `strings`, the table's Node copies that into an element of `tables`, the StringFileInfo node copies it into `string_info`, and the root copies it into `block`. So the text is written once and copied six times: four times by Node, and twice more in building the root's `{string_info, var_info}` argument. None of those copies changes a byte of the text.

The second weakness is what happens on failure. `block` is passed only to the last Node call, so a string or table that is too long returns false without touching it. If StringFileInfo still fits but the root does not, Node has already cleared `block` and filled it with the oversized bytes, with the length word still 0. The existing comment warns that `block` may hold a partial node, which leaves callers to deal with a result that depends on the nesting level that failed.

The only reason for working inside out is the length word, and Node already writes that as 0 and patches it later. The same trick works across nesting levels if I remember where each node starts. So I split Node in two. OpenNode pads the buffer, notes the offset, and writes the header and key. CloseNode computes the length from that offset and patches the two bytes there. Between the two calls, the value and the children are simply appended to the same buffer.

The point that needs care is alignment. Today padding is relative to the node's own buffer, and in a shared buffer it is relative to the start of the block. These agree because the root starts at offset 0 and OpenNode starts every child on a multiple of 4. An offset that is aligned in the block is therefore also aligned in its parent. The padding before a child is written before its start offset is taken, so it counts towards the parent's length and not towards the child's, exactly as now. The padding after the key stays inside the node, even when a table has no strings.

A small example confirms the layout. Take one table holding name "A" with text "1.0". The string node has 6 header bytes, 4 key bytes, 2 bytes of padding and 8 value bytes, so its length is 20 and its value length is 4. The table is 24 + 20 = 44 bytes and StringFileInfo is 36 + 44 = 80. The root's header and key pad to 40, and the 52-byte fixed part brings StringFileInfo to offset 92. In the shared buffer the table then opens at 128, the string at 152, and StringFileInfo closes at 172 with length 80. VarFileInfo takes 68 more bytes, so the root's length is 240 under both schemes.

I considered keeping Node and only replacing the vectors of child buffers with one joined buffer per level. That would save some allocations, but the text would still be copied up through every level. I also considered computing all the sizes in a first pass, so that lengths could be written directly. That would put the layout rules in two places that have to agree, whereas patching needs only one offset per open node.

The limit check becomes simpler. Every node lies inside the root, so no node can be longer than the whole buffer. If any node exceeds 0xFFFF bytes, the root does too, and if the root fits, they all fit. One comparison of `out.size()` with 0xFFFF at the end therefore accepts and rejects the same contents as the check in each Node call. CloseNode can patch a truncated length for an oversized node, but that buffer is then discarded. The price is that one oversized string no longer stops the build early. The remaining contents are still appended first, which I accept for the simpler code.

For the failure guarantee, I build in a local `out` and swap it into `block` only after the size check. Writing straight into `block` would save one local vector, but it would lose the previous contents on every failure. A swap also needs no extra header. On success `block` is replaced completely, as it is today when Node clears it.

Here is a failing input with numbers. With one table and one string named "A" of 32700 UTF-16 units, StringFileInfo is 65474 bytes, which passes its own check. The root comes to 65636 bytes and fails. At present the caller gets false and a vector of 65636 bytes whose first word is 0. With the local buffer, the caller gets false and finds its vector unchanged. With a text of 40000 units the string node alone is too long, and the result is false with the vector untouched both before and after.

Inside BuildVersionBlock the order becomes outside in. The table's key has to be formatted before its strings are written, because the table node now opens first. The fixed part can stay in its own small vector, since its size is needed for the root's value length, and one copy of 52 bytes does not matter. The signature does not change, so version_info.cc and the resource generator, which both test only the returned bool at the call, keep compiling. The comments about inside-out order, node-local padding and partial results have to change with the code.

A test should pin the complete bytes of a small block, including the lengths 20, 44, 80, 68 and 240 from the example. It should also cover a second string after one that ends off a 4-byte boundary, and a table with no strings. For the limit, the useful pair is a block just under 0xFFFF bytes that succeeds and the 32700-unit case, where a vector filled beforehand must keep its contents after false is returned.

@@ -1,10 +1,8 @@
 /*
- * Builds a version-resource block in memory from a VersionBlockContents. Node lays out one node,
- * and Pad4 keeps each value and child on a 4-byte boundary. BuildVersionBlock builds from the
- * inside out: each string entry first, then each table, then StringFileInfo, Translation and
- * VarFileInfo, and last the root around the fixed part. It works in that order because a node's
- * length is known only once its children's bytes are finished. Any node that grows past 0xFFFF
- * bytes makes the whole build return false.
+ * Builds a version-resource block in memory from a VersionBlockContents. All nodes are written in
+ * order into one buffer: OpenNode starts a node, its value and children are appended, and CloseNode
+ * patches its length, which is known only then. Pad4 keeps each value and child on a 4-byte
+ * boundary. A block that grows past 0xFFFF bytes makes the build return false.
  */
 #include "platform/kernel/version_info_block.h"
 
@@ -18,42 +16,37 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Padding is measured from the start of the node's own buffer. A child placed after Pad4 therefore
+// Padding is measured from the start of the whole block. A child placed after Pad4 therefore
 // starts 4-aligned within its parent. For example, a size of 6 gets two zero bytes and becomes 8.
 void Pad4(Bytes* out) {
   while (out->size() % 4)
     out->push_back(0);
 }
 
-// A node: total length, value length, type (1 text, 0 binary), key, aligned
-// value, aligned children. A text value's length counts UTF-16 units. False
-// when the node outgrows its 16-bit length.
-bool Node(const std::u16string& key, const Bytes& value, bool text, uint32_t value_length,
-          const std::vector<Bytes>& children, Bytes* node) {
-  // The total length is written as 0 here and patched at the end, once the size is known.
-  node->clear();
-  PutWord(node, 0);
-  PutWord(node, value_length);
-  PutWord(node, text ? 1 : 0);
-  PutText(node, key, true);
-  Pad4(node);
-  node->insert(node->end(), value.begin(), value.end());
-  for (const Bytes& child : children) {
-    Pad4(node);
-    node->insert(node->end(), child.begin(), child.end());
-  }
-  // The length is patched low byte first into the first word. A node over 0xFFFF bytes fails
-  // instead of being cut short, and the failure passes up through every caller.
-  if (node->size() > 0xFFFF)
-    return false;
-  (*node)[0] = node->size() & 0xFF;
-  (*node)[1] = (node->size() >> 8) & 0xFF;
-  return true;
+// Starts an aligned node: total length, value length, type (1 text, 0 binary), key. The caller
+// appends the value, then the children. A text value's length counts UTF-16 units. Returns the
+// node's offset, for CloseNode.
+size_t OpenNode(const std::u16string& key, bool text, uint32_t value_length, Bytes* out) {
+  Pad4(out);
+  const size_t start = out->size();
+  PutWord(out, 0);  // total length, patched by CloseNode
+  PutWord(out, value_length);
+  PutWord(out, text ? 1 : 0);
+  PutText(out, key, true);
+  Pad4(out);
+  return start;
+}
+
+// Ends the node at `start`: patches its length, low byte first, into its first word.
+void CloseNode(size_t start, Bytes* out) {
+  const size_t length = out->size() - start;
+  (*out)[start] = length & 0xFF;
+  (*out)[start + 1] = (length >> 8) & 0xFF;
 }
 
 }  // namespace
 
-// A false result can come from any nesting level. When it does, `block` may hold a partial node.
+// `block` is replaced only on success. When the result is false, it keeps what it held.
 bool BuildVersionBlock(const VersionBlockContents& contents, std::vector<BYTE>* block) {
   // The fixed part is thirteen dwords, taken in order as the root's binary value.
   Bytes fixed;
@@ -71,39 +64,39 @@
   PutDword(&fixed, 0);     // date
   PutDword(&fixed, 0);
 
-  std::vector<Bytes> tables;
+  Bytes out;
+  const size_t root = OpenNode(u"VS_VERSION_INFO", false, fixed.size(), &out);
+  out.insert(out.end(), fixed.begin(), fixed.end());
+  const size_t string_info = OpenNode(u"StringFileInfo", true, 0, &out);
   for (const VersionStringTable& table : contents.tables) {
-    std::vector<Bytes> strings;
-    for (const auto& [name, text] : table.strings) {
-      Bytes value;
-      // A string's value length is one more than its text's UTF-16 units, so "1.0" gives 4.
-      PutText(&value, text, true);
-      strings.emplace_back();
-      if (!Node(name, value, true, text.size() + 1, {}, &strings.back()))
-        return false;
-    }
     char key[9];
     // The table key is eight lowercase hex digits: language, then code page. For example, 0x0804
     // with 1200 gives "080404b0".
     std::snprintf(key, sizeof(key), "%04x%04x", table.language, table.code_page);
-    tables.emplace_back();
     // The table node carries no value of its own, only its string entries as children.
-    if (!Node(std::u16string(key, key + 8), {}, true, 0, strings, &tables.back()))
-      return false;
+    const size_t table_node = OpenNode(std::u16string(key, key + 8), true, 0, &out);
+    for (const auto& [name, text] : table.strings) {
+      // A string's value length is one more than its text's UTF-16 units, so "1.0" gives 4.
+      const size_t string_node = OpenNode(name, true, text.size() + 1, &out);
+      PutText(&out, text, true);
+      CloseNode(string_node, &out);
+    }
+    CloseNode(table_node, &out);
   }
-  Bytes string_info;
-  Bytes translation_value;
+  CloseNode(string_info, &out);
+  const size_t var_info = OpenNode(u"VarFileInfo", true, 0, &out);
+  const size_t translation = OpenNode(u"Translation", false, 4, &out);
   // The translation value is two words, language then code page, which is the 4 its node declares.
-  PutWord(&translation_value, contents.language);
-  PutWord(&translation_value, contents.code_page);
-  Bytes translation;
-  Bytes var_info;
-  // The && chain stops at the first node that fails. The root gets the fixed part as its value and
-  // StringFileInfo and VarFileInfo as children, in that order.
-  return Node(u"StringFileInfo", {}, true, 0, tables, &string_info) &&
-         Node(u"Translation", translation_value, false, 4, {}, &translation) &&
-         Node(u"VarFileInfo", {}, true, 0, {translation}, &var_info) &&
-         Node(u"VS_VERSION_INFO", fixed, false, fixed.size(), {string_info, var_info}, block);
+  PutWord(&out, contents.language);
+  PutWord(&out, contents.code_page);
+  CloseNode(translation, &out);
+  CloseNode(var_info, &out);
+  CloseNode(root, &out);
+  // Every node lies inside the root, so this one check covers the 16-bit length of each of them.
+  if (out.size() > 0xFFFF)
+    return false;
+  block->swap(out);
+  return true;
 }
 
 }  // namespace platform
